The record tests write to only a few fields of each record type before they call Reset(). A Reset() that forgets one of the other fields therefore still passes, and most nested parts of a bundle stay at their defaults. StreamingMetrics is missing from the types the reset test runs for. Please make the tests put a non-default value into every field of every record type, cover StreamingMetrics as well, and check for each type that a copy carries those values and survives a reset of its source. Existing checks must stay.

The reset test depends on scribble(). It makes two new records, scribbles over one, checks that the two differ, resets the scribbled one and checks that they are equal again. The last equality can only say something about fields that scribble() has changed. A field that scribble() leaves alone holds its default on both sides, whatever Reset() does with it.

Today the overloads change very little. The one for StreamID writes ten of the 28 fields the struct declares, and the one for ClientInfo writes location, asn and latitude out of 25. The comment above them asks only for at least one compared field to differ from its default. That is enough for the EXPECT_NE guard, but not enough to test Reset().

StreamInfo shows the effect. The present overload sets subtitleTrack to "en", numOfProfile to 3 and isVDSActive to 1. Suppose Reset() forgot maxFps: fresh and used would both still hold the value they were constructed with, and the test would pass. If scribble() puts 103 into maxFps, the same mistake leaves 103 in used, and the final EXPECT_EQ fails as long as the comparison includes that field.

The bundle has the same weakness one level up. Its overload touches signature.timestamp, gives the segment list two default elements, sets one tag and sets sdkBootupTime. The stream, client, ad and content parts stay untouched. StreamingMetrics has its own Reset() and its own comparison, yet it is not in the RecordTypes list, so it is reached only through MetricBundle and through hand-written tests.

I want scribble() to write to every declared field. One assignment per field would be long and easy to get wrong, so a small variadic helper takes a first number and a list of fields. It writes consecutive values: a number receives the value itself, a text receives "text" followed by the value, and a flag becomes true. Starting at 100 keeps the numbers well away from the small defaults such as -1 or 1, and none of the texts can equal an empty text or "None".

Consecutive values also help the copy checks. In AdInfo, adUrl becomes "text103" and adTitle becomes "text104". A field-by-field copy that mixed up those two would produce an unequal record, whereas a single shared text such as the present "x" would hide the mistake. Flags cannot be told apart in this way, because true is their only non-default value, but a flag that is left out still shows.

I keep the helper as a recursive template with an empty overload that ends the recursion, and do not use a fold expression. Nothing in the test needs a newer language version, and I would rather not introduce a requirement through a test helper. The overloads for std::string and bool are ordinary functions, so they win over the template for numbers when the field has exactly that type.

For the nested types, scribble() can simply call itself on each part. An overload for StreamingMetrics fills every nested record, both lists and the tags, and the overload for MetricBundle then consists of the signature and the metrics. The lists get two segments and three playback samples, with every element scribbled. Two is the segment count the bundle overload uses already, and three is the playback count that the copyFrom() test sets up by hand.

With that overload in place, StreamingMetrics can join the type list, since it already has a default constructor, Reset() and the comparison operators. The hand-written reset test for it should use the same setup. I add assertions that the lists and tags are filled before the reset, because the emptiness checks would mean nothing otherwise. Afterwards I compare each nested record with a new one of its type, so that a failure names the part that was left behind.

The headers promise that copies are deep and memberwise for all these types, and filled records make that worth checking per type. A second typed test makes one copy by construction and one by assignment, and compares both with the source. It then resets the source and compares the copies with a freshly scribbled record. Because scribble() always writes the same values, that record shows exactly what the copies should still hold.

The copyFrom() test needs some care. It fills the stream, client and ad parts separately because the bundle overload leaves them out, and that reason disappears. However, it later expects "CIRR" in the second playback element, a value that comes from the present PlaybackInfo overload. I set that text in the test itself, next to the data it belongs to. I also assert the two list sizes, since the comment about shrinking and growing lists depends on them.

Copying a bundle onto itself is currently checked through a single tag. With all parts filled, I can take a copy beforehand and compare the whole record afterwards, and the tag check stays. In the independence test the source also starts out filled. The resize calls that follow set the counts its final checks expect, so scribble() goes before them. The bundle at the end of that test gets a filled signature too, which the copy then resets.

These stricter checks should pass with the records as they stand, because they follow from what the headers state: a new record equals a reset record, and copies are memberwise. I do not assert that each single field on its own makes two records unequal. The headers do not spell that out, although the comparisons probably do cover all the fields.

The cost is that the field names now appear in the test as well, so a new field has to be added to its overload. The comments above scribble() and above the type list should say this, because a forgotten field brings back exactly the gap I am closing. A compile-time count of fields would be stricter, but it would need machinery out of proportion to these plain structs.

@@ -9,44 +9,109 @@
 
 namespace {
 
-// Scribbles over a record so that Reset() has something to undo.
+// Writes one field: a text or number made from `value`, or true for a flag.
+void putValue(std::string& field, int value) { field = "text" + std::to_string(value); }
+void putValue(bool& field, int) { field = true; }
+template <typename Number>
+void putValue(Number& field, int value) {
+    field = value;
+}
+
+// Writes consecutive values to the given fields. The texts and numbers of one record all differ,
+// so a copy that mixes up two of them is unequal to its source.
+void fillFields(int) {}
+template <typename Field, typename... Fields>
+void fillFields(int value, Field& field, Fields&... others) {
+    putValue(field, value);
+    fillFields(value + 1, others...);
+}
+
+// Scribbles over every field of a record so that Reset() has something to undo in each of them.
+// A field missing here is a field whose reset is not tested: add new fields to their overload.
+// Counting from 100 stays clear of the defaults, which are small numbers such as -1 or 1.
 void scribble(StreamID& r) {
-    r.streamURL = r.playerBrand = r.basePlayerVersion = r.mediaType = r.sourceType = "x";
-    r.sst = r.customerId = 7;
-    r.isLive = r.isLiveKnown = r.preload = true;
-}
-// Each overload must set at least one compared field to something other than its default. Here
-// numOfProfile starts at -1 and isVDSActive at 0, so 3 and 1 both count as changes.
-void scribble(StreamInfo& r) { r.subtitleTrack = "en"; r.numOfProfile = 3; r.isVDSActive = 1; }
-void scribble(SegmentInfo& r) { r.res = "1x1"; r.cbrBitrate = 5; r.fps = 2.5; }
-void scribble(ClientInfo& r) { r.location = "l"; r.asn = 3; r.latitude = 1.0; }
-void scribble(PlaybackInfo& r) { r.buffWaitType = "CIRR"; r.pauseDuration = 5; r.bwInUse = 1; }
-void scribble(SDKInfo& r) { r.sdkVersion = "1"; r.hFileVersion = "2"; }
-void scribble(ContentMetadata& r) { r.genre = "g"; r.videoId = "v"; }
-void scribble(Diagnostics& r) { r.sdkBootupTime = 9; }
-void scribble(PBEventInfo& r) { r.event = "START"; r.pbTime = 4.0; }
-// isLinear is set to 0 because 1 is its default; writing 1 would leave that field unchanged.
-void scribble(AdInfo& r) { r.adPodIndex = 4; r.isLinear = 0; r.adInterval = 2.0; r.adId = "a"; }
-void scribble(VQAdvertisementInformation& r) { r.adType = 1; r.adPlayDuration = 3; r.adId = "a"; }
-void scribble(BundleSignature& r) { r.version = "3.0.0"; r.interval = 30; }
-// Touches the signature, a list, the tags and a nested record, so a Reset() that skips one of
-// these parts leaves the bundle unequal to a new one.
+    fillFields(100, r.streamURL, r.assetId, r.assetName, r.videoId, r.subscriberId,
+               r.subscriberType, r.subscriberTag, r.sessionId, r.mode, r.dataSrc, r.playerName,
+               r.domainName, r.playerVersion, r.playerModel, r.playerBrand, r.experimentName,
+               r.subPropertyId, r.viewSessionId, r.appSessionId, r.basePlayerName,
+               r.basePlayerVersion, r.sst, r.customerId, r.isLiveKnown, r.isLive, r.preload,
+               r.sourceType, r.mediaType);
+}
+void scribble(StreamInfo& r) {
+    fillFields(100, r.maxRes, r.minRes, r.streamFormat, r.maxFps, r.minFps, r.totalDuration,
+               r.numOfProfile, r.isSubtitleActive, r.subtitleTrack, r.audioTrack, r.isVDSActive);
+}
+void scribble(SegmentInfo& r) {
+    fillFields(100, r.timestamp, r.res, r.kdxBitrate, r.cbrBitrate, r.kdxQual, r.cbrQual, r.dur,
+               r.seqNum, r.startTime, r.fps, r.profileNum, r.cbrProfileNum, r.cbrSize, r.kdxSize,
+               r.vCodec, r.aCodec, r.downloadRate);
+}
+void scribble(ClientInfo& r) {
+    fillFields(100, r.location, r.latitude, r.longitude, r.netOperator, r.cdn, r.nwType, r.asn,
+               r.sourceHostName, r.playerRes, r.platform, r.model, r.brand, r.osVersion, r.scrnRes,
+               r.device, r.userAgent, r.wifiSSID, r.wifiDataRate, r.signalStrength, r.videoQuality,
+               r.deviceId, r.deviceMarketingName, r.appName, r.appVersion, r.deviceCapabilities);
+}
+void scribble(PlaybackInfo& r) {
+    fillFields(100, r.timestamp, r.latency, r.buffWait, r.buffWaitType, r.frameLoss, r.bwInUse,
+               r.pbTime, r.sumBuffWait, r.sumBuffWaitCIRR, r.sumBuffWaitVRT, r.upShiftCount,
+               r.downShiftCount, r.pauseDuration, r.seekDuration, r.progressMark, r.bitrate,
+               r.prevBitrate, r.resWidth, r.resHeight, r.prevResWidth, r.prevResHeight);
+}
+void scribble(SDKInfo& r) { fillFields(100, r.sdkVersion, r.hFileVersion); }
+void scribble(ContentMetadata& r) {
+    fillFields(100, r.assetId, r.assetName, r.contentType, r.drmProtection, r.episodeNumber,
+               r.genre, r.season, r.seriesTitle, r.videoId);
+}
+void scribble(Diagnostics& r) { fillFields(100, r.sdkBootupTime); }
+void scribble(PBEventInfo& r) { fillFields(100, r.event, r.desc, r.eventId, r.pbTime); }
+void scribble(AdInfo& r) {
+    fillFields(100, r.adClient, r.adId, r.adCreativeId, r.adUrl, r.adTitle, r.adPosition,
+               r.adLinear, r.adCreativeType, r.adSystem, r.isLinear, r.adCreative, r.adResolution,
+               r.adDuration, r.adPlayDuration, r.adBitrate, r.adPodPosition, r.adPodIndex,
+               r.adPodLength, r.isBumper, r.adScheduledTime, r.adInterval, r.adPbTime);
+}
+void scribble(VQAdvertisementInformation& r) {
+    fillFields(100, r.adClient, r.adId, r.adCreativeId, r.adPosition, r.adDuration, r.adResolution,
+               r.adType, r.adCreativeType, r.adServer, r.adUrl, r.adTitle, r.internalAdState,
+               r.adPlaying, r.adPlaybackTime, r.lastKeepAliveTime, r.adPositionInPod, r.adPodIndex,
+               r.adPodLength, r.adBitrate, r.isBumper, r.adScheduleTime, r.intervalStartTime,
+               r.adPlayDuration, r.adInterval);
+}
+void scribble(BundleSignature& r) {
+    fillFields(100, r.interval, r.playDuration, r.pbTime, r.timestamp, r.version);
+}
+// Fills every nested record, both lists and the tags, so a Reset() that skips one of these parts
+// leaves the record unequal to a new one.
+void scribble(StreamingMetrics& r) {
+    scribble(r.streamId);
+    scribble(r.streamInfo);
+    r.segmentInfos.resize(2);
+    for (SegmentInfo& segment : r.segmentInfos) scribble(segment);
+    scribble(r.clientInfo);
+    r.playbackInfos.resize(3);
+    for (PlaybackInfo& playback : r.playbackInfos) scribble(playback);
+    scribble(r.sdkInfo);
+    scribble(r.adInfo);
+    scribble(r.contentMetadata);
+    scribble(r.diagnostics);
+    scribble(r.pbEventInfo);
+    r.customTags["k"] = "v";
+}
 void scribble(MetricBundle& r) {
-    r.signature.timestamp = 1;
-    r.metrics.segmentInfos.resize(2);
-    r.metrics.customTags["k"] = "v";
-    r.metrics.diagnostics.sdkBootupTime = 5;
-}
-
-// The test below runs once for each type in the list, and overload resolution picks the matching
-// scribble(). A further record type needs an entry in the list, a scribble() overload, a default
-// constructor, Reset() and comparison operators.
+    scribble(r.signature);
+    scribble(r.metrics);
+}
+
+// The typed tests below run once for each type in the list, and overload resolution picks the
+// matching scribble(). A further record type needs an entry in the list, a scribble() overload
+// that writes every field, a default constructor, copying, Reset() and comparison operators.
 template <typename Record>
 class RecordResetTest : public ::testing::Test {};
 using RecordTypes =
     ::testing::Types<StreamID, StreamInfo, SegmentInfo, ClientInfo, PlaybackInfo, SDKInfo,
                      ContentMetadata, Diagnostics, PBEventInfo, AdInfo, VQAdvertisementInformation,
-                     BundleSignature, MetricBundle>;
+                     BundleSignature, StreamingMetrics, MetricBundle>;
 TYPED_TEST_SUITE(RecordResetTest, RecordTypes);
 
 TYPED_TEST(RecordResetTest, NewRecordEqualsResetRecord) {
@@ -58,6 +123,22 @@
     EXPECT_NE(fresh, used);
     used.Reset();
     EXPECT_EQ(fresh, used);
+}
+
+TYPED_TEST(RecordResetTest, CopiesEqualTheirSourceAndSurviveItsReset) {
+    TypeParam source;
+    scribble(source);
+    const TypeParam copy(source);
+    TypeParam assigned;
+    assigned = source;
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(assigned, source);
+    source.Reset();
+    // scribble() always writes the same values, so this is what the source held before its reset.
+    TypeParam expected;
+    scribble(expected);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(assigned, expected);
 }
 
 // The values are read from newly made records. That a reset brings the same ones back follows from
@@ -100,23 +181,32 @@
 
 TEST(MetricRecords, StreamingMetricsResetEmptiesListsAndTags) {
     StreamingMetrics m;
-    // Resizing makes default elements; the test is about the lists becoming empty, not about what
-    // their elements hold.
-    m.segmentInfos.resize(3);
-    m.playbackInfos.resize(2);
-    m.customTags["a"] = "1";
-    m.diagnostics.sdkBootupTime = 12;
-    m.sdkInfo.sdkVersion = "9";
+    scribble(m);
+    // The checks for emptiness after the reset mean something only if these were filled before.
+    ASSERT_FALSE(m.segmentInfos.empty());
+    ASSERT_FALSE(m.playbackInfos.empty());
+    ASSERT_FALSE(m.customTags.empty());
     m.Reset();
     EXPECT_TRUE(m.segmentInfos.empty());
     EXPECT_TRUE(m.playbackInfos.empty());
     EXPECT_TRUE(m.customTags.empty());
     EXPECT_EQ(m.diagnostics.sdkBootupTime, -1);
     EXPECT_TRUE(m.sdkInfo.sdkVersion.empty());
+    // One check for each nested record, so that a failure names the part that was left behind.
+    EXPECT_EQ(m.streamId, StreamID());
+    EXPECT_EQ(m.streamInfo, StreamInfo());
+    EXPECT_EQ(m.clientInfo, ClientInfo());
+    EXPECT_EQ(m.sdkInfo, SDKInfo());
+    EXPECT_EQ(m.adInfo, AdInfo());
+    EXPECT_EQ(m.contentMetadata, ContentMetadata());
+    EXPECT_EQ(m.diagnostics, Diagnostics());
+    EXPECT_EQ(m.pbEventInfo, PBEventInfo());
 }
 
 TEST(MetricRecords, CopiesAreIndependent) {
     StreamingMetrics source;
+    scribble(source);
+    // The checks after the loop expect these list sizes, whatever scribble() chose.
     source.segmentInfos.resize(3);
     source.playbackInfos.resize(2);
     source.segmentInfos[0].res = "1280x720";
@@ -140,9 +230,14 @@
     EXPECT_EQ(source.customTags.at("a"), "1");
 
     MetricBundle bundle;
+    scribble(bundle.signature);
     bundle.metrics = source;
     MetricBundle bundleCopy = bundle;
+    ASSERT_EQ(bundleCopy, bundle);
+    bundleCopy.signature.Reset();
     bundleCopy.metrics.segmentInfos.clear();
+    EXPECT_NE(bundle.signature, bundleCopy.signature);
+    EXPECT_EQ(bundle.metrics, source);
     EXPECT_EQ(bundle.metrics.segmentInfos.size(), 3u);
 }
 
@@ -151,13 +246,10 @@
 TEST(MetricRecords, CopyFromGivesAnEqualIndependentRecord) {
     MetricBundle first;
     scribble(first);
-    // scribble() for a bundle leaves these nested records at their defaults, so they are filled
-    // separately to give copyFrom() something to carry in them.
-    scribble(first.metrics.streamId);
-    scribble(first.metrics.clientInfo);
-    scribble(first.metrics.adInfo);
-    first.metrics.playbackInfos.resize(3);
-    scribble(first.metrics.playbackInfos[1]);
+    // The order of the copies below relies on these list sizes.
+    ASSERT_EQ(first.metrics.segmentInfos.size(), 2u);
+    ASSERT_EQ(first.metrics.playbackInfos.size(), 3u);
+    first.metrics.playbackInfos[1].buffWaitType = "CIRR";
     MetricBundle second;
     // A hundred characters do not fit a typical small-string buffer, so this text needs heap
     // storage and the copy has to handle more than inline bytes.
@@ -179,7 +271,10 @@
     EXPECT_EQ(first.metrics.customTags.at("k"), "v");
     // Copying a record onto itself must keep its content; an implementation that cleared the
     // target before reading the source would lose the tag.
+    // The comparison with a copy made before covers the other parts as well.
+    const MetricBundle before = reused;
     reused.copyFrom(reused);
+    EXPECT_EQ(reused, before);
     EXPECT_EQ(reused.metrics.customTags.at("k"), "changed");
 }
 
